The token request and the connection request each spell out the same block of login-related packet fields, so a correction to one can miss the other. That layout should be stated once, with both packets still going out byte for byte as they do today.

SendTokenRequest and SendConnectionRequest both call Header, set the byte at 0x13, and then write the same five fields: 0x01 at 0x14, a small request number at 0x15, the running InnerSequence at 0x17, TokenRequestId at 0x1A and Token at 0x1C. Only the value at 0x15 differs, 2 for the token request and 3 for the connection request. Because the offsets are repeated by hand, a correction made in one function can easily be forgotten in the other, and the transceiver would then probably ignore one of the two packets.

I move these five writes into a small helper, TokenFields, which takes the port, the packet and the value for 0x15. The Header call and the byte at 0x13 stay in each sender. That byte is 0x30 in the 64-byte packet and 0x80 in the 144-byte one, which is the packet size minus 16 in both cases. I could derive it from the length, but that would turn a constant of the protocol into a rule I have only inferred, so I leave it explicit. The login packet is also left out, since a login comes before there is a token to send.

Order matters in one respect: Header clears the packet, so the helper has to run after it, and its comment says so. The helper takes the port by non-const reference because it advances InnerSequence. Each request still uses up exactly one number, whether or not the send succeeds, because the increment happens before SendLogged is called. InnerSequence is a uint8_t, so 255 is still written as 255 and the next packet gets 0.

Suppose InnerSequence is 5 and a token request is followed directly by a connection request. Under the present lines the first packet has 2 at 0x15 and 5 at 0x17, and the second has 3 at 0x15 and 6 at 0x17, both with the same TokenRequestId and Token. The new lines give the same values at the same offsets. A test should capture both packets from a local socket and compare the bytes from 0x13 to 0x1F, including the step of one between the two values at 0x17.

@@ -358,6 +358,17 @@
     }
 }
 
+// The payload fields shared by the requests that carry the token of an accepted login. Called
+// after Header, which clears the packet; each call uses up one number of the inner counter.
+void TokenFields(T_RigUdpPort& p, uint8_t* packet, uint32_t request)
+{
+    packet[0x14] = 0x01;
+    Put16(packet, 0x15, request);
+    packet[0x17] = p.InnerSequence++;
+    Put16(packet, 0x1A, p.TokenRequestId);
+    Put32(packet, 0x1C, p.Token);
+}
+
 // Needs the token and the request number from an accepted login, so it can't be sent before step
 // 6.
 bool SendTokenRequest(T_RigControl* rig, T_RigUdpPort& p)
@@ -365,11 +376,7 @@
     uint8_t packet[64];
     Header(p, packet, sizeof packet, 0, 0);
     packet[0x13] = 0x30;
-    packet[0x14] = 0x01;
-    Put16(packet, 0x15, 2);
-    packet[0x17] = p.InnerSequence++;
-    Put16(packet, 0x1A, p.TokenRequestId);
-    Put32(packet, 0x1C, p.Token);
+    TokenFields(p, packet, 2);
     return SendLogged(rig, RIGCTRL_UDP_CONTROL, 1, packet, sizeof packet, "Token") != 0;
 }
 
@@ -378,11 +385,7 @@
     uint8_t packet[144];
     Header(p, packet, sizeof packet, 0, 0);
     packet[0x13] = 0x80;
-    packet[0x14] = 0x01;
-    Put16(packet, 0x15, 3);
-    packet[0x17] = p.InnerSequence++;
-    Put16(packet, 0x1A, p.TokenRequestId);
-    Put32(packet, 0x1C, p.Token);
+    TokenFields(p, packet, 3);
     Put32(packet, 0x27, 0x8010);
     // This byte, the value after it and the radio name are returned as the transceiver sent them.
     // Step 8 therefore waits for the ConnInfo packet before it calls this function.
